The cook benchmarks state their aims (at least 0.9 against astcenc, at most 2 against cp) only in the header comment, so a reader must compare the printed ratios by hand. Each completed run should say in its label whether it met its aims, and name the ratios that missed.

Both benchmarks end by storing ratios in `state.counters`: `speed_vs_astcenc` and `encode_speed_vs_astcenc` for the texture, `time_vs_cp` for the copy. The comment at the top gives an aim for `time_vs_cp` of at most 2, and the texture ratios aim for at least 0.9. No code compares the ratios with those figures. A run with `time_vs_cp` at 2.4 prints that number but no verdict, and the reader has to remember both the limit and which direction is good, because the two benchmarks point opposite ways.

The benchmark library has a per-run label, which suits a short verdict and leaves the counters' names and values unchanged. I prefer it to `SkipWithError`, which would turn a slow but valid measurement into a failed one; these are aims, and a busy machine can miss them. An extra 0 or 1 counter would be one more number to interpret. A small helper reads the counters that were just stored, so no ratio is computed twice. Each aim carries its bound and its direction.

The bounds are inclusive, matching "at least" and "at most". With `speed_vs_astcenc` at 0.9 and `encode_speed_vs_astcenc` at 0.85, today's output shows the two numbers but no verdict; the new label reads "aims missed: encode_speed_vs_astcenc". With `time_vs_cp` at exactly 2 the label is "aims met", and at 2.4 it is "aims missed: time_vs_cp".

A ratio can also be absent. If no pass adds any time, the division is 0 by 0 and gives NaN; if astcenc's coding time is never found, `peerCoding` stays 0 and so does its ratio. Neither is a missed aim, so the helper sets no label unless every ratio is above 0, a test that NaN fails too. A run that stops after some good passes probably still gets a label from those passes, beside its error. The cases worth checking are a ratio on the bound, one on each side of it, and a ratio of 0 or NaN.

@@ -9,6 +9,7 @@
 //    at least 0.9 for both ratios);
 //  - a copy-only cook of 1,000 small files, with logging on, against "cp -r" of the same tree;
 //    "time_vs_cp" is our time over cp's (aim: at most 2).
+// The label of a run says whether its aims were met, and names the counters that missed theirs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,26 @@
 double CodingSeconds(const std::string& report) {
     const size_t at = report.find("Coding time:");
     return at == std::string::npos ? 0.0 : std::atof(report.c_str() + at + 12);
+}
+
+// An aim stated at the top of this file: the bound of a ratio counter, from below or from above.
+struct Aim {
+    const char* counter;
+    double bound;
+    bool atLeast; // false: at most
+};
+
+// Labels the run "aims met" or "aims missed: <counters>". No label when a ratio was not measured
+// (0 or NaN).
+void LabelAims(benchmark::State& state, const std::vector<Aim>& aims) {
+    std::string missed;
+    for (const Aim& aim : aims) {
+        const double value = state.counters[aim.counter].value;
+        if (!(value > 0.0)) return;
+        const bool met = aim.atLeast ? value >= aim.bound : value <= aim.bound;
+        if (!met) missed += std::string(" ") + aim.counter;
+    }
+    state.SetLabel(missed.empty() ? std::string("aims met") : "aims missed:" + missed);
 }
 
 void BM_Astc6x6_AgainstAstcencCli(benchmark::State& state) {
@@ -127,6 +148,7 @@
     state.counters["ours_encode_ms"] = Seconds(oursPlain) * 1e3 / n;
     state.counters["astcenc_coding_ms"] = peerCoding * 1e3 / n;
     state.counters["encode_speed_vs_astcenc"] = peerCoding / Seconds(oursPlain);
+    LabelAims(state, {{"speed_vs_astcenc", 0.9, true}, {"encode_speed_vs_astcenc", 0.9, true}});
     std::error_code ec;
     fs::remove_all(root, ec);
 }
@@ -185,6 +207,7 @@
     state.counters["ours_ms"] = Seconds(ours) * 1e3 / n;
     state.counters["cp_ms"] = Seconds(peer) * 1e3 / n;
     state.counters["time_vs_cp"] = Seconds(ours) / Seconds(peer);
+    LabelAims(state, {{"time_vs_cp", 2.0, false}});
     std::error_code ec;
     fs::remove_all(root, ec);
 }
